When two of the databases handed to the contraction-hierarchy router hold the same tile of the same data, the router keeps both as separate inputs. Record ids name a tile by its degree square alone, so the two copies cannot be told apart, and the restriction lists are loaded twice. Such overlapping map sets should be supported. Each tile should count once, taken from the copy that stores the most profiles, or from the earliest of equals, and it should keep its place in the order. If that concerns the first tile, the profiles offered follow the chosen copy.

The constructor turns every accepted database into a `TInputInfo` and appends it to `m_inputs`. It walks `RouteProfileSections()`, makes one `TProfileInfo` for each section whose `table` equals `aTableType`, reads that section's restriction lists and then calls `push_back`. In this block nothing compares the new input with the inputs already gathered, so two databases that hold the same tile end up as two entries.

That matters because of how records are addressed. In the tiled table a record id carries the tile's degree square above the position bits, and nothing in it says which database is meant. With two inputs of the same `degreeSquare`, one of them is probably never reached by a look-up, or whichever is found first answers for both. The lists of the other copy still occupy memory for as long as the router lives.

The simplest remedy is to keep the first copy and pass over every later one. I do not think that is quite enough, because copies of a tile may differ in how many profiles they store. The shell router offers the profiles of the first input, and the selected index is handed on together with all inputs, so a copy that lacks a profile probably cannot serve it. I therefore prefer the copy with the most sections in the requested table. On a tie the earlier one stays, so the order of the databases still decides between equals.

The comparison belongs right after `sections` is obtained and before any list is read. A small helper, `CountSections`, counts the sections of the table, and `FindTile` looks for an input with the same degree square. If the copy already held stores at least as many profiles, the loop goes on to the next database and `ReadRestrictionLists` is not called for the new one. The alternative, reading everything first and removing duplicates after the loop, would do work only to throw it away, and damaged lists in a copy that nobody needs would still make the constructor fail. A map keyed by degree square would also work, but a linear search over the tiles already gathered is easier to follow and runs only during construction.

When the new copy is the better one, it is moved into the existing entry instead of being appended. This keeps the tile's position in `m_inputs`, which matters most for the front entry, since that entry determines the profiles offered. Replacing an entry here is safe as far as pointers go: the first profile router is made by `SetBuiltInProfile(0)`, which I expect to run only after all databases are gathered, though I still have to confirm that.

Suppose database A holds degree square 258 with one profile, and B holds degree square 258 with two profiles, both accepted. Under the present lines `Inputs()` has two entries and `BuiltInProfileCount()` is 1, taken from A. Under the new lines `Inputs()` has one entry, its `dataBase` is B, and `BuiltInProfileCount()` is 2. If the order is instead A, then C with degree square 259, then a second one-profile copy of A's tile, the present lines give three inputs, while the new lines give two, A and C, in that order.

The `continue` skips the check of `m_dataId == 0` at the end of the loop body. That does no harm: a held tile can exist only once an earlier database has been gathered, and if `m_dataId` had been 0 then, the loop would already have ended. For the same reason a table that is not spread over several databases never finds a held tile. With no duplicates, `FindTile` returns null and the input is appended as before.

Tests should pin down the tie, the richer later copy in the first and in a later position, and the unchanged input count for distinct tiles. One more case is worth having: a redundant copy whose restriction lists are damaged no longer makes construction fail, because its lists are not read. Callers that count `Inputs()` see one entry for each tile where they saw one for each accepted database.

@@ -1,8 +1,10 @@
 // The contraction-hierarchy router that offers the stored profiles: it gathers the profile
 // sections of the contributing databases and forwards every query to the router of the profile
-// selected.
+// selected. A tile that several databases hold is taken from one of them: the one that stores the
+// most profiles, the earliest of equals.
 #include "routing/algorithms/ch_router.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/result.h"
@@ -13,6 +15,24 @@
 namespace HalvorineCore::Router {
 
 namespace {
+
+/** The input among aInputs that holds the tile of degree square aDegreeSquare, or null. */
+CContractionHierarchyRouter::TInputInfo* FindTile(std::vector<CContractionHierarchyRouter::TInputInfo>& aInputs, uint32_t aDegreeSquare)
+    {
+    for (CContractionHierarchyRouter::TInputInfo& input: aInputs)
+        if (input.degreeSquare == aDegreeSquare)
+            return &input;
+    return nullptr;
+    }
+
+/** How many of a database's profile sections belong to table aTableType. */
+size_t CountSections(const std::vector<CMapDataBase::TRouteProfileSection>& aSections, int aTableType)
+    {
+    return size_t(std::count_if(aSections.begin(), aSections.end(), [aTableType](const CMapDataBase::TRouteProfileSection& aSection)
+        {
+        return aSection.table == aTableType;
+        }));
+    }
 
 /** The turn-restriction lists behind a profile section's header: a count, then each list's count and entries, all varints. */
 std::vector<std::vector<uint32_t>> ReadRestrictionLists(InputStream& aStream, int64_t aSection)
@@ -64,11 +84,19 @@
             {
             // The database has walked the chain of sections when it opened the map.
             const std::vector<CMapDataBase::TRouteProfileSection>& sections = dataBase->RouteProfileSections();
+            // Record ids name a tile by its degree square alone, so only one copy of a tile can be used.
+            TInputInfo* held = FindTile(m_inputs, input.degreeSquare);
+            if (held && CountSections(sections, aTableType) <= held->profiles.size())
+                continue;
             for (size_t i = 0; i < sections.size(); i++)
                 if (sections[i].table == aTableType)
                     input.profiles.push_back({ dataBase->RouteProfiles()[i], sections[i].position,
                                                ReadRestrictionLists(*stream, sections[i].position) });
-            m_inputs.push_back(std::move(input));
+            // A copy with more profiles takes the place of the one held, so that the order of the tiles stays.
+            if (held)
+                *held = std::move(input);
+            else
+                m_inputs.push_back(std::move(input));
             }
         // Only a tiled table with a data id is spread over several databases.
         if (m_dataId == 0)
